The tests for parseArguments should hold it to its documented promise that --help and --version win over everything after them. Today --help is tried only alone, after --demo with an unknown option behind it, and behind an unknown option, while --version is tried only with three plain paths behind it. A parser that checked the rest of the list first could break the promise unnoticed, and someone asking for help would get an error. Please cover both options in front of every accepted and every refused argument list, --version after a known option, and an unknown option before --version.

The header that declares parseArguments says that --help and --version win over everything after them. That is a broad statement, because what follows may be a correct command, a wrong number, an empty path or an option that does not exist. The tests should be about as broad as the statement, and at present they are not.

For --help the accepted cases are Help, which is the option alone, and HelpWinsOverWhatFollows, which has --demo before it and --bogus after it. For --version there is one case, and it has the three plain words a, b and c behind it. Nothing there puts an unknown option or a malformed number behind --version. Among the refusals, UnknownBeforeHelp shows that -x before --help is an error, but --version has no such partner.

The risk is a parser that still passes these few cases and breaks the promise elsewhere. Suppose somebody reworks it so that the value of --records is checked before the list is read for --help. HelpWinsOverWhatFollows contains no number, so it would not notice. The user would then get a usage error after explicitly asking for the usage.

I could write a dozen more ParseCase entries by hand, each with --help or --version in front of something. That would repeat argument lists that the file already holds, and a later refusal would be covered only if its author remembered to add the partner entries. The two existing fixtures already iterate over all the lists I need. A second TEST_P on Parse and another on Refuse therefore reuse them, and a case added later is covered without further work. The existing instantiations serve the new bodies too, so no new INSTANTIATE_TEST_SUITE_P is needed.

Both bodies need the same check, so I put it into one function, expectHelpAndVersionToWinOver, which takes the rest of the list. It pairs --help with ShowHelp and --version with ShowVersion, builds a list that starts with the option, and compares the result as a Command. Comparing the whole variant matters, because a parser that returned a Create for the paths behind --version would be just as wrong as one that threw.

An exception needs some care here. If parseArguments throws inside the loop, the test body ends, and a failure with --help would hide what --version does. So each comparison sits in its own try block, and the handler reports the option together with the message. I catch std::exception because UsageError and ToolError both derive from std::runtime_error and neither derives from the other. One handler is enough, since no refusal of any kind is acceptable at this point.

Take the refusal RecordsWithoutNumber, whose arguments are a.mdb and --records. The present test expects a usage error that contains "needs a number", and that stays so. The new test also passes --help, a.mdb, --records and expects ShowHelp, then --version, a.mdb, --records and expects ShowVersion. The accepted case Help gives another useful combination: with --version in front the list is --version, --help, and the expected result is ShowVersion. With --help in front of the Version case the expected result is ShowHelp, so the order of the two options is pinned in both directions.

Prefixing covers only lists where the option comes first, so two positions still deserve cases of their own. VersionWinsOverWhatFollows passes --demo, --version, --bogus and expects ShowVersion, exactly as its --help counterpart does. UnknownBeforeVersion passes -x, --version and expects the error "unknown option -x". The second one marks the limit of the promise, because the option wins over what comes after it and not over an unknown option that comes before it.

I leave out the case where --help stands directly after an option that takes a value, such as --records --help. The header does not settle whether the word is then the value or the request for help, and a test should not decide that by accident. I also leave SaysWhyAndDoesNothing and GivesTheCommand as they are. Their expectations are about the lists without anything in front, and those remain worth checking separately.

The new checks rest on the documented contract and on the behaviour that the neighbouring cases already require, so they should hold with the parser as it is. The parser probably returns as soon as it meets either option, but that still has to be confirmed by running the suite. The function uses std::pair and std::exception, so I include utility and exception directly and do not rely on other headers for them. Nothing outside the tests is affected.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MakeDb {
@@ -55,6 +57,24 @@
 
 using namespace MakeDb;
 
+// --help and --version win over everything after them, so with either of them in front the rest
+// of the list must not matter, whether it is a command of its own or would be refused.
+void expectHelpAndVersionToWinOver(const std::vector<std::string>& rest)
+{
+    const std::pair<std::string, Command> winners[] = {{"--help", ShowHelp{}}, {"--version", ShowVersion{}}};
+    for (const auto& [option, command] : winners) {
+        std::vector<std::string> arguments{option};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        // An exception is caught here, so that a refusal after --help does not keep --version from
+        // being tried. UsageError and ToolError are both std::exception, and neither may come.
+        try {
+            EXPECT_EQ(parseArguments(arguments), command) << "with " << option << " in front";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with " << option << " in front: " << e.what();
+        }
+    }
+}
+
 // One accepted argument list and the command it must give. The list holds only what follows the
 // program's name: {"new.mdb"} alone already names the database to create.
 struct ParseCase {
@@ -81,6 +101,13 @@
 TEST_P(Parse, GivesTheCommand)
 {
     EXPECT_EQ(parseArguments(GetParam().arguments), GetParam().command);
+}
+
+// The same lists behind --help or --version ask for nothing else any more. The cases Help and
+// Version also give the two options together, where the first one wins.
+TEST_P(Parse, YieldsToHelpAndVersionInFront)
+{
+    expectHelpAndVersionToWinOver(GetParam().arguments);
 }
 
 // What the cases pin down: options may come after the path (RecordsAfterThePath), a connection
@@ -116,6 +143,7 @@
                                 PruneHistory{"k.mdb", "2024-02-29 13:05:00"}},
                       ParseCase{"Help", {"--help"}, ShowHelp{}},
                       ParseCase{"HelpWinsOverWhatFollows", {"--demo", "--help", "--bogus"}, ShowHelp{}},
+                      ParseCase{"VersionWinsOverWhatFollows", {"--demo", "--version", "--bogus"}, ShowVersion{}},
                       ParseCase{"Version", {"--version", "a", "b", "c"}, ShowVersion{}}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
 
@@ -164,6 +192,13 @@
     EXPECT_NE(message->find(c.says), std::string::npos) << *message;
 }
 
+// What is wrong with a list is not reported once --help or --version stands in front of it:
+// somebody who asks for the usage gets it, however wrong the rest is.
+TEST_P(Refuse, YieldsToHelpAndVersionInFront)
+{
+    expectHelpAndVersionToWinOver(GetParam().arguments);
+}
+
 // Some messages are shared across options: --records with --copy is refused with a message that
 // names --demo, as --demo with --copy is. Numbers are refused quoted as given, so '0', '-5' and
 // '+5' each appear in their own message. A count too big for its type gives the "whole number"
@@ -175,6 +210,7 @@
         RefusalCase{"TwoTargets", {"a.mdb", "b.mdb"}, Refusal::Usage, "one new database"},
         RefusalCase{"UnknownOption", {"--bogus", "a.mdb"}, Refusal::Error, "unknown option --bogus"},
         RefusalCase{"UnknownBeforeHelp", {"-x", "--help"}, Refusal::Error, "unknown option -x"},
+        RefusalCase{"UnknownBeforeVersion", {"-x", "--version"}, Refusal::Error, "unknown option -x"},
         RefusalCase{"RecordsWithoutNumber", {"a.mdb", "--records"}, Refusal::Usage, "needs a number"},
         RefusalCase{"RecordsNotANumber", {"--records", "many", "a.mdb"}, Refusal::Usage, "'many'"},
         RefusalCase{"RecordsHalfANumber", {"--records", "12k", "a.mdb"}, Refusal::Usage, "'12k'"},
